A walk that deletes or stores as it goes discards its read-ahead on every write, yet the following step still asks the cluster for an ever larger batch. Such a walk should read amounts in keeping with the records it actually hands out, so that cleaning up a large database stops transferring records it discards. The records returned must stay the same.

In etcd_seq, a step reads from the cluster when w.next equals w.ahead.size(). Only a walk from the start or a seek resets w.limit, to walk_first_batch, and any other step uses w.limit as it stands. The kit's rule is twice as many records each time, up to walk_most_records, which suits a walk that uses up its batches. A store or delete through the handle, however, calls etcd_walk_forget_read_ahead, which resizes ahead to next. The step then sees the same equality as after a batch that was handed out whole, and it asks for the larger size although almost nothing of the last batch was used.

Take small records and a loop that deletes each key it is handed. The first read asks for 16 records and one is handed out. After the delete, the next step asks for 32, then 64, 128 and 256, and it probably stays at 256 while each step uses a single record. With the new limit, w.next is 1 at each of these steps, twice that is 2, walk_first_batch raises it to 16, and every read asks for 16. In a walk that writes nothing, the first batch hands out 16, twice that is 32, and the limit is already 32, so the growth stays as it is.

I derive the size from w.next because it still holds the number of records handed out of the last batch, even after the rest was dropped. A flag for dropped batches would need a new member in EtcdWalk, and lowering w.limit on each write would also slow a walk that writes only rarely. Taking the minimum with w.limit means that the new rule never raises a limit, so a size reduced because of large records survives. Changing next_walk_batch is wrong, since it belongs to the kit and judges what was read, not what was used.

When w.next is 0, as after a seek that found nothing, the next step asks for at most 16 records. One cost remains: if an open group has deleted most of a batch, few records are handed out and the batches grow more slowly, which means more requests but the same records. A test should pin down the limits requested by a deleting walk and by a plain one, and check that both return every key once and in order.

@@ -7,15 +7,27 @@
 // first key; past the last key the cursor stays at the key sought, and a
 // later step reads from there.  A store or delete through the handle
 // drops what was read ahead, so the walk sees its own changes after the
-// cursor and skips or repeats no key.  Inside a group the records read
+// cursor and skips or repeats no key; the step after it asks for no more
+// than a first batch, or twice the records the last batch handed out.
+// Inside a group the records read
 // are seen through the group's own writes, at the group's revision.  A
 // fetch of the key a step or seek returned, as the next record call after
 // it, is answered from the batch: as fresh as the key itself.
 #include "etcd_handle.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace {
+
+// How many records a step that goes on asks for, when limit is what the
+// batch before allows and handed_out how many of its records the walk
+// used.  A batch used up keeps limit; one cut short by a store or delete
+// does not make the next one larger than its use justifies.
+size_t batch_by_use(size_t limit, size_t handed_out)
+{
+	return std::min(limit, std::max(walk_first_batch, 2 * handed_out));
+}
 
 // Where a batch begins: at the first key, after the cursor's key, or at
 // it.
@@ -144,6 +156,8 @@
 			if (from_start) {
 				w.limit = walk_first_batch;
 				w.at_cursor = false;
+			} else {
+				w.limit = batch_by_use(w.limit, w.next);
 			}
 			From start = from_start ? From::first_key : w.at_cursor ? From::at_cursor : From::after_cursor;
 			if (int err = read_ahead(e, start))
